Changes made while the game is paused do not respect the pause. Applying the effects volume from the profile puts the global output back up, so everything meant to stay silent can be heard again before UnPause_All. Background music requested during the pause starts at once under the mute, so it comes in partway through the track when the game resumes. A pause should keep the output at zero until it is ended, and then use the latest effects volume. Music requested meanwhile should begin from its start at that moment, unless it has been stopped first.

Pause_All does two separate things: it pauses the effects source and the music source, and it sets the global output to 0. After that, nothing in this code remembers that a pause is in progress. The mute is just the last value written to AudioListener, so any later call that writes that value ends the mute, whether or not the pause is over.

UpdateAudioStatus is such a call. It clamps gameAudio into audioo->volume and then passes that volume straight to AudioListener::SetVolume. The opening comment invites callers to use the Update methods whenever the profile values change, and a settings screen opened from a pause menu is a probable place for that. Take a gameAudio of 0.5: Pause_All brings the output to 0, the player moves the effects level to 0.8, and UpdateAudioStatus sets the output to 0.8 while both sources are still paused. A new effect, or any other source in the scene, is then audible in the middle of the pause.

PlayBGSound has a related problem. During a pause it calls Play on the music source like at any other time, so the new track runs with the output at 0. If a 60 second track is requested and the pause lasts another 20 seconds, the player first hears it at about second 20. After 90 seconds it has looped once and comes in at about second 30. The header describes this method as playing the clip from its beginning, and from the player's side that is not what happens.

Both problems have the same cause, so I want the pause to be a recorded state which the other methods can consult. I considered inferring it from what already exists. An output of 0 is not proof, because a gameAudio of 0 gives the same value. The effects source being paused is not proof either, because Pause_Sound pauses that source alone. Asking the music source would depend on that source being present and on nobody else pausing it.

The natural home for the state would be a field of SoundManager, but that means altering the class declaration for something only these method bodies need. I keep a small record in the anonymous namespace instead. There is a single global output for the process, so a single record of who muted it fits. The record holds the ObjectId of the paused service rather than a plain flag. The service registry already relies on handles never repeating, and for the same reason a service created after a paused one was destroyed is not mistaken for a paused one. That matters mostly for tests, which probably create a new service for each case.

With that in place, UpdateAudioStatus still stores the clamped volume on the effects source, but it writes the global output only when no pause is in progress. In the example, the source goes to 0.8 and the output stays at 0. UnPause_All already restores the output from audioo->volume, so it arrives at 0.8 without a separate remembered level. Outside a pause, the same call still sets the output to 0.8 immediately.

For music, the simplest idea is to call Play and then Pause straight away. I prefer not to, because the mixer may process part of the track between the two calls, and I would also be relying on how Play treats a source that is already paused. Instead, PlayBGSound sets the clip and the loop flag as before, stops the held track, and notes that music is waiting. UnPause_All then resumes the source and calls Play, so the 60 second track begins at second 0 however long the pause was.

Stopping the old track at the time of the request is deliberate. If it were left paused, UnPause_All would resume it for a moment before Play replaced it. A request with a null clip during a pause also stops the held track, and it leaves nothing waiting, because musicWaiting is set from whether the clip is non-null. When several tracks are requested in one pause, the last one wins, since the source's clip is overwritten each time.

A waiting request brings one new obligation: Stop_BGSound has to cancel it. If it only stopped the source, a track requested and then stopped within the same pause would still start on UnPause_All. Pause_All also needs care when it is called twice. The second call must not reset the record, or it would lose the waiting music, so BeginHold returns early when this service is already paused.

I leave PlaySound as it is, apart from a comment. An effect requested during a pause still starts at once with the output muted, and whatever remains of it when the pause ends becomes audible. Holding effects back would release a burst of stale sounds on resume, and dropping them could swallow the click of the very button that resumes the game, if that click is played just before UnPause_All.

UnPause_All without a preceding Pause_All keeps its present effect. EndHold returns false, both sources get their UnPause call, and the output takes the effects volume, or 1 when there is no effects source. That path also still resumes effects that Pause_Sound paused on their own.

The one caller-visible risk is code that leaves a pause without calling UnPause_All and counts on UpdateAudioStatus to bring the sound back. Such code would now stay silent, and its music would stay waiting. HUDListner starts the next in-game track through PlayBGSound, so the way out of a paused ride into a new scene still has to be checked for an UnPause_All call. I think requiring that call is right, since it is the counterpart of Pause_All.

Tests should pin down the output and the source separately: after Pause_All, a gameAudio of 0.8 and UpdateAudioStatus, AudioListener::volume() is 0 while audioo->volume is 0.8, and UnPause_All brings the output to 0.8. For music, a request during a pause should leave the music source not playing until UnPause_All, and playing the new clip afterwards. Two more cases are worth having: a request followed by Stop_BGSound, which stays silent after the pause, and a request followed by a second Pause_All, which still starts on resume.

@@ -2,7 +2,9 @@
  * Drives two audio sources, one for effects and one for looping music, at volumes taken from the
  * profile. Start applies both volumes, and the Update methods can be called again whenever the
  * profile values change. Pausing holds both sources and also mutes the global output, and
- * unpausing restores that output from the effects source's volume. Each call checks that its
+ * unpausing restores that output from the effects source's volume. A pause lasts until
+ * UnPause_All: an effects volume applied meanwhile is kept on the source without lifting the mute,
+ * and music asked for meanwhile starts from its beginning when the pause ends. Each call checks that its
  * source is present and otherwise leaves it alone.
  */
 #include "flow/SoundManager.h"
@@ -19,6 +21,38 @@
   DB* db = Toolbox::DB();
   return db ? &db->prefs : nullptr;
 }
+
+// The pause that Pause_All begins and UnPause_All ends. One record serves the whole process, as
+// there is one global output to mute. It names the paused service by handle, and handles never
+// repeat, so a service created after a paused one was destroyed is not taken for paused.
+struct PauseHold {
+  // Names no object while nothing is paused.
+  ObjectId service;
+  // Music was asked for during the pause: UnPause_All starts it.
+  bool musicWaiting = false;
+};
+
+PauseHold pauseHold;
+
+bool IsHeld(const SoundManager& sound) {
+  return pauseHold.service == sound.Id();
+}
+
+// A second Pause_All within the same pause changes nothing here, so waiting music keeps waiting.
+void BeginHold(const SoundManager& sound) {
+  if (IsHeld(sound)) return;
+  pauseHold.service = sound.Id();
+  pauseHold.musicWaiting = false;
+}
+
+// True when music waited for the end of the pause and has to be started now. Without a pause of
+// this service there is nothing to end and nothing waits.
+bool EndHold(const SoundManager& sound) {
+  if (!IsHeld(sound)) return false;
+  const bool startMusic = pauseHold.musicWaiting;
+  pauseHold = PauseHold();
+  return startMusic;
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -32,7 +66,9 @@
   // The profile value is clamped, so 1.4 plays as 1. It also sets the global output, so a
   // gameAudio of 0 silences the music too.
   audioo->volume = std::clamp(p->gameAudio, 0.f, 1.f);
-  AudioListener::SetVolume(audioo->volume);
+  // During a pause the global output stays muted. The source has the new level by now, and
+  // UnPause_All takes the output from there.
+  if (!IsHeld(*this)) AudioListener::SetVolume(audioo->volume);
 }
 
 void SoundManager::UpdateMusicStatus() {
@@ -41,6 +77,8 @@
   bgMusicSource->volume = std::clamp(p->gameMusic, 0.f, 1.f);
 }
 
+// Unlike music, an effect does not wait for the end of a pause: it belongs to its moment. It runs
+// under the mute, and whatever is left of it when the pause ends is heard.
 void SoundManager::PlaySound(const AudioClipPtr& _clip) {
   if (!_clip || !audioo) return;
   audioo->PlayOneShot(_clip);
@@ -51,6 +89,13 @@
   if (!bgMusicSource) return;
   bgMusicSource->clip = _clip;
   bgMusicSource->loop = true;
+  if (IsHeld(*this)) {
+    // Started now, the track would run on under the mute and come in somewhere in its middle. It
+    // waits for UnPause_All instead. The track held so far is replaced, so it ends here.
+    bgMusicSource->Stop();
+    pauseHold.musicWaiting = _clip != nullptr;
+    return;
+  }
   if (_clip)
     bgMusicSource->Play();
   else
@@ -70,6 +115,8 @@
 }
 
 void SoundManager::Stop_BGSound() {
+  // Music still waiting for the end of a pause is called off as well.
+  if (IsHeld(*this)) pauseHold.musicWaiting = false;
   if (bgMusicSource) bgMusicSource->Stop();
 }
 
@@ -78,6 +125,7 @@
 }
 
 void SoundManager::Pause_All() {
+  BeginHold(*this);
   if (audioo) audioo->Pause();
   if (bgMusicSource) bgMusicSource->Pause();
   AudioListener::SetVolume(0.f);
@@ -85,9 +133,14 @@
 
 void SoundManager::UnPause_All() {
   if (audioo) audioo->UnPause();
-  if (bgMusicSource) bgMusicSource->UnPause();
-  // Pause_All changed the global output but not the source's own volume, so the level to return to
-  // is still there.
+  const bool startMusic = EndHold(*this);
+  if (bgMusicSource) {
+    bgMusicSource->UnPause();
+    // PlayBGSound stopped the earlier track when it took the request, so only the new one sounds.
+    if (startMusic) bgMusicSource->Play();
+  }
+  // Pause_All changed the global output but not the source's own volume, and UpdateAudioStatus
+  // goes on writing that volume during a pause, so the level to return to is the latest one.
   AudioListener::SetVolume(audioo ? audioo->volume : 1.f);
 }
 
